The Qt guard tests try most window edges with a single kind of failure, and no edge case uses a failure of the system. They also send events only to a top-level window, although a child area receives its own keys, mouse and posted records. A regression in either place would go unnoticed. Cover each tested edge with an input error, a system failure and an internal error, both in a window and in a child area. Also check that a control's timer still ticks after a failed tick, and that a failure after the handler has finished is reported.

The main test feeds events to a `TQtWindowHost` whose client throws, then checks what reaches the failure handler. Its table holds nine cases, and each one carries a `bool Input` that picks between two exceptions: `EReadError` when it is set and `EListError` when it is not. The expected kind is written as `C.Input ? fkInput : fkInternal`, so the test can express only those two outcomes.

`TFailureKind` has more values than that. `EWriteError` carries the mark of a system failure, and the classifier's comment gives such failures their own kind, `fkSystem`. The distinction matters to the user, because a full disk should show its own message and not look like a fault in the program. No case in this table can ask for that kind, since a boolean has no room for it.

The table is also uneven. Only the key press appears twice, once per exception. Key release, mouse press, mouse move, wheel and focus in are tried with the internal error alone, while mouse release and the posted record are tried with the input error alone. That choice looks arbitrary, because nothing about a wheel makes a list index error more likely than a read error.

The second gap is the receiver. Every case in this loop builds a `TQtWindowHost` with no parent and attaches the client directly. `CreateChildArea` gives a table cell's editor a host widget of its own, and its events reach the area's client, not the outer one. An exception there is just as fatal if it unwinds into Qt, so the same promise should be pinned for an area.

I replace the boolean with a `TFailureKind` in the client and put the exceptions into two small helpers. `ThrowOfKind` raises `EReadError`, `EWriteError` or `EListError`, and `MessageOfKind` gives the text that each one carries. The expectation then compares the reported kind with the kind that was asked for, with no ternary to keep in step with the throwing side.

Simply adding a few rows with a third value would be a smaller change, but it would leave the same patchwork, where a reader has to work out which pairs are covered. Crossing the edges with the kinds is easier to reason about. The table becomes a list of eight edges, each with a name and a way to send its event, and the separate row for the key press with an input error disappears because the cross product contains it.

The list has to serve two tests, so it moves out of the test body into a function, `Edges`, that returns it. The checks move into `CheckEdge`, which takes the edge, the kind, the client and the host. I prefer this to copying the loop for the area, because two copies of the same expectations would drift apart, and the point is precisely that both hosts behave alike.

Take the key release as an example. Today it runs once, the client throws `EListError`, and the test expects `fkInternal` with "List index out of bounds (7)". With the new lines it runs three times on the window: `fkInput` with `SReadError`, `fkSystem` with `SWriteError`, and `fkInternal` with the list message. Eight edges and three kinds make 24 runs on the window and another 24 on the area.

Each run still makes the same checks as before. Exactly one failure is seen, its kind and message are right, and after `Failing` is cleared the second event raises `Calls` by one while the number of failures stays at one. `CheckEdge` sets `Failing` itself, so it does not depend on the state in which the caller hands over the client. The edge name and the message go into a `SCOPED_TRACE`, which replaces the name that was streamed into every single check.

In the area test the outer window gets a plain `TWindowClient`, whose operations do nothing. If Qt passes an event that the area did not accept on to the parent, the outer client neither throws nor counts, so the expectations about the inner client are unaffected. Lifetime needs some care, since the returned area must go before the widget that contains it. The area is declared after the widget and reset before `Detach`, so the order also holds if the `dynamic_cast` assertion leaves the test early.

I leave refusals out of the cross product. The comment on `TFailureKind` says that a refusal is answered by the handler that catches it, so how a stray one should look at a window edge is a separate question. The three kinds I use are the ones whose message is meant to be shown to a person. The constant is called `ShownKinds` for that reason, and its comment says so.

The timer test stops right after the first tick: one call and one failure. That does not show that the timer survives, although `SetTimer` promises ticks until the timer is killed. I clear `Failing`, ask for `QtTimerId(9)` again and deliver a second tick, expecting `Calls` to be 2 and the failures to stay at 1. Asking for the id again is deliberate: if a failed tick dropped the timer, the lookup would answer 0, and the tick would probably not reach the client.

The re-entrancy test has a similar blind spot. It raises "first", lets the handler fail again inside itself, and expects one call. An implementation that sets its busy mark and forgets to clear it would pass, and would then hide every later failure from the user. With the new lines a second failure follows once the handler has returned, and the count must go from 1 to 2. The first check stays, moved up to directly after the first failure, so it still pins that the nested one was not reported.

The opening comment currently mentions only an input error being handed on as such, so I widen it to say that the failure arrives with its message and its kind, and that a child area is guarded like the window. Since the file uses `std::function` in its own declarations, I also include `<functional>` directly. All of this concerns the tests alone: the guard and the window host should already behave this way, as their header comments describe, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The edges where Qt calls the program: whatever a control's handler throws is caught there and
-// handed to the failure handler (an input error as such), the window goes on taking events, and
-// a slot made by Guarded passes the signal's arguments. A table cell's area that goes while it
-// has the keyboard gives it back to the document around it.
+// handed to the failure handler with its message and its kind (the input's fault, the system's
+// or ours), the window goes on taking events, and a slot made by Guarded passes the signal's
+// arguments. A child area is guarded like the window around it. A table cell's area that goes
+// while it has the keyboard gives it back to the document around it.
 #include "platform/qt/qt_guard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,17 +36,32 @@
   std::vector<TEdgeFailure> Seen;
 };
 
+// The kinds of failure whose message a person is shown.
+constexpr TFailureKind ShownKinds[] = {fkInput, fkSystem, fkInternal};
+
+// The message of the failure that ThrowOfKind raises.
+const char* MessageOfKind(TFailureKind Kind) {
+  if (Kind == fkInput) return SReadError;
+  if (Kind == fkSystem) return SWriteError;
+  return "List index out of bounds (7)";
+}
+
+// Raises a failure of one of the ShownKinds.
+[[noreturn]] void ThrowOfKind(TFailureKind Kind) {
+  if (Kind == fkInput) throw EReadError(MessageOfKind(Kind));
+  if (Kind == fkSystem) throw EWriteError(MessageOfKind(Kind));
+  throw EListError(MessageOfKind(Kind));
+}
+
 // A control whose every handler throws while Failing is set, and counts what it was given.
 class TThrowingClient : public TWindowClient {
  public:
   bool Failing = true;
-  bool Input = false;
+  TFailureKind Kind = fkInternal;
   int Calls = 0;
   void Step() {
     ++Calls;
-    if (!Failing) return;
-    if (Input) throw EReadError(SReadError);
-    throw EListError("List index out of bounds (7)");
+    if (Failing) ThrowOfKind(Kind);
   }
   void HostKeyDown(uint16_t&, TShiftState) override { Step(); }
   void HostKeyUp(uint16_t&, TShiftState) override { Step(); }
@@ -66,13 +83,13 @@
 
 struct TRecord : TDeferredEvent {};
 
-TEST(QtGuard, WhatAHandlerThrowsIsReportedAndTheWindowGoesOn) {
-  test::QtTestApp();
-  struct TCase {
-    const char* Edge;
-    bool Input;
-    std::function<void(TQtWindowHost&)> Send;
-  };
+// An event of Qt that runs one handler of the control.
+struct TEdge {
+  const char* Name;
+  std::function<void(TQtWindowHost&)> Send;
+};
+
+std::vector<TEdge> Edges() {
   const auto Key = [](QEvent::Type Type) {
     return [Type](TQtWindowHost& W) {
       QKeyEvent E(Type, Qt::Key_A, Qt::NoModifier, "a");
@@ -86,48 +103,80 @@
       QCoreApplication::sendEvent(W.viewport(), &E);
     };
   };
-  const TCase Cases[] = {
-      {"key press", false, Key(QEvent::KeyPress)},
-      {"key press, input error", true, Key(QEvent::KeyPress)},
-      {"key release", false, Key(QEvent::KeyRelease)},
-      {"mouse press", false, Mouse(QEvent::MouseButtonPress)},
-      {"mouse release", true, Mouse(QEvent::MouseButtonRelease)},
-      {"mouse move", false, Mouse(QEvent::MouseMove)},
-      {"wheel", false,
+  return {
+      {"key press", Key(QEvent::KeyPress)},
+      {"key release", Key(QEvent::KeyRelease)},
+      {"mouse press", Mouse(QEvent::MouseButtonPress)},
+      {"mouse release", Mouse(QEvent::MouseButtonRelease)},
+      {"mouse move", Mouse(QEvent::MouseMove)},
+      {"wheel",
        [](TQtWindowHost& W) {
          QWheelEvent E(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
          QCoreApplication::sendEvent(W.viewport(), &E);
        }},
-      {"posted record", true,
+      {"posted record",
        [](TQtWindowHost& W) {
          W.PostDeferredEvent(std::make_unique<TRecord>());
          QCoreApplication::sendPostedEvents(&W);
        }},
-      {"focus in", false,
+      {"focus in",
        [](TQtWindowHost& W) {
          QFocusEvent E(QEvent::FocusIn, Qt::OtherFocusReason);
          QCoreApplication::sendEvent(&W, &E);
        }},
   };
-  for (const TCase& C : Cases) {
-    TFailures Failures;
-    TThrowingClient Client;
-    Client.Input = C.Input;
-    TQtWindowHost Widget;
-    Widget.Attach(&Client);
-    Widget.resize(100, 60);
-    C.Send(Widget);
-    ASSERT_EQ(Failures.Seen.size(), 1u) << C.Edge;
-    EXPECT_EQ(Failures.Seen[0].Kind, C.Input ? fkInput : fkInternal) << C.Edge;
-    EXPECT_EQ(Failures.Seen[0].Message, C.Input ? SReadError : "List index out of bounds (7)") << C.Edge;
-    // The window is still there and hands on the next event.
-    Client.Failing = false;
-    const int Before = Client.Calls;
-    C.Send(Widget);
-    EXPECT_EQ(Client.Calls, Before + 1) << C.Edge;
-    EXPECT_EQ(Failures.Seen.size(), 1u) << C.Edge;
-    Widget.Detach();
+}
+
+// Sends Edge to Host, which shows Client, twice: the first time Client fails with Kind.
+void CheckEdge(const TEdge& Edge, TFailureKind Kind, TThrowingClient& Client, TQtWindowHost& Host) {
+  SCOPED_TRACE(std::string(Edge.Name) + ", " + MessageOfKind(Kind));
+  TFailures Failures;
+  Client.Kind = Kind;
+  Client.Failing = true;
+  Edge.Send(Host);
+  ASSERT_EQ(Failures.Seen.size(), 1u);
+  EXPECT_EQ(Failures.Seen[0].Kind, Kind);
+  EXPECT_EQ(Failures.Seen[0].Message, MessageOfKind(Kind));
+  // The window is still there and hands on the next event.
+  Client.Failing = false;
+  const int Before = Client.Calls;
+  Edge.Send(Host);
+  EXPECT_EQ(Client.Calls, Before + 1);
+  EXPECT_EQ(Failures.Seen.size(), 1u);
+}
+
+TEST(QtGuard, WhatAHandlerThrowsIsReportedAndTheWindowGoesOn) {
+  test::QtTestApp();
+  for (const TEdge& Edge : Edges()) {
+    for (const TFailureKind Kind : ShownKinds) {
+      TThrowingClient Client;
+      TQtWindowHost Widget;
+      Widget.Attach(&Client);
+      Widget.resize(100, 60);
+      CheckEdge(Edge, Kind, Client, Widget);
+      Widget.Detach();
+    }
+  }
+}
+
+TEST(QtGuard, AChildAreasHandlersAreGuardedLikeTheWindows) {
+  test::QtTestApp();
+  for (const TEdge& Edge : Edges()) {
+    for (const TFailureKind Kind : ShownKinds) {
+      // The window around the area takes whatever the area passes on, and does nothing with it.
+      TWindowClient Outer;
+      TThrowingClient Inner;
+      TQtWindowHost Widget;
+      Widget.Attach(&Outer);
+      Widget.resize(200, 100);
+      std::unique_ptr<TWindowHost> Area = Widget.CreateChildArea(Inner, TRect{10, 10, 100, 40});
+      auto* AreaWidget = dynamic_cast<TQtWindowHost*>(Area.get());
+      ASSERT_NE(AreaWidget, nullptr);
+      CheckEdge(Edge, Kind, Inner, *AreaWidget);
+      Area.reset();
+      Widget.Detach();
+    }
   }
 }
 
@@ -152,6 +201,12 @@
   QCoreApplication::sendEvent(&Widget, &Tick);
   EXPECT_EQ(Client.Calls, 1);
   EXPECT_EQ(Failures.Seen.size(), 1u);
+  // The failed tick leaves the timer running: the next one reaches the control.
+  Client.Failing = false;
+  QTimerEvent Next(Widget.QtTimerId(9));
+  QCoreApplication::sendEvent(&Widget, &Next);
+  EXPECT_EQ(Client.Calls, 2);
+  EXPECT_EQ(Failures.Seen.size(), 1u);
   Widget.KillTimer(9);
   Widget.Detach();
 }
@@ -185,8 +240,11 @@
     RunGuarded([] { throw std::runtime_error("again"); });
   });
   RunGuarded([] { throw std::runtime_error("first"); });
+  EXPECT_EQ(Calls, 1);
+  // Once the handler has finished, the next failure is reported.
+  RunGuarded([] { throw std::runtime_error("second"); });
   SetEdgeFailureHandler(nullptr);
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Calls, 2);
 }
 
 TEST(QtGuard, AnAreaThatGoesWithTheKeyboardGivesItToTheDocumentAroundIt) {
